The trajectory tests hardly look at the flight between source and target, and they never tell the high path from the low one. At the smallest launch speed both paths coincide, so an arc that ignored the requested choice would still pass. Please cover launches whose minimum speed is set above the needed one, on level ground and uphill, where the two paths really differ. Please also check the shape of the flight between the end points for the existing target cases and for a copied arc. The existing checks should stay as they are.

The header describes two promises that matter to anyone who uses `Trajectory`: the caller picks the high or the low path, and the position follows a parabola in y while x and z blend linearly. The present tests pin the launch values and the end points well, but they say little about either of these promises.

The choice of path is the weaker spot. `startTrajectory` takes the smallest launch speed that reaches the target, and at that speed there is only one angle that works. The comparison of the two arcs is therefore an `EXPECT_GE` on `calculation.a`, which also holds when both angles are equal. If `highElevation` were ignored completely, this check would still pass, and so would the level-ground test, which runs the same expectations for `true` and `false`.

To separate the two paths, the launch needs more speed than the target requires. `Trajectory` already offers this through `setConstraints`, whose second argument is the minimum speed. I pass the arc's own `constraints.aMin` as the first argument, so that the angle limit keeps its default and only the speed differs. That is better than inventing special targets, because at the smallest speed the two solutions coincide for every target that is not straight above or below.

Level ground gives a case that I can calculate by hand. For 10 units at gravity 9.81 the smallest speed is sqrt(98.1), about 9.90. With the minimum set to 12, the textbook condition is sin(2a) = 98.1 / 144, about 0.681. The low angle is then about 0.375 radians and the high one about 1.196, and together they make 90 degrees. The flight times are about 0.90 for the low arc and 2.28 for the high arc, and the highest points are about 0.98 and 6.36. These numbers are far enough apart that swapping or ignoring the choice fails by a wide margin.

I want the expected angle to come from the formula and not from the arc under test. The angle, the duration and the peak height are therefore all computed from the distance, the gravity and the speed of 12. Reading `calculation.a` back and deriving the rest from it would only show that the fields agree with each other.

A second case goes uphill and in depth, to {4, 3, 2}, again at 12. The smallest speed for it is about 9.07, so two arcs exist here as well. The closed formula for a raised target is longer, and repeating it would mostly copy what the implementation probably does. Ordering is enough here: the high arc must have a strictly larger angle, a longer duration and a greater height at half time. With the path shape checked as well, that describes both arcs properly.

The second gap is the path between the end points. The loop over the target cases compares the start with `c.source` and the clamped end with `c.target`, but nothing in between. Take the climb to {4, 3, 2} at the smallest speed: the flight lasts about 1.05, and at half time y should be about 2.85. A path that simply blended y along the straight line would be at 1.5 there, and the present end-point checks would accept it. Level ground has one check of the height at half time, but it covers neither the quarter points nor the other targets.

For the shape I use a property that needs neither speed nor angle. A body in free fall that leaves the source at time 0 and reaches the target at the end of the flight lies above the straight line between them by g/2 * t * (duration - t). On level ground with the 45 degree arc this gives 2.5 at half time, which matches the height the test already expects, and 1.875 at one quarter and at three quarters. The formula holds just as well for straight up and straight down, where x and z stay constant, so it applies to the whole table without a special case for vertical flights.

The comparison belongs in one helper next to `ExpectNear`, because several tests need it. It takes the source, the target and the gravity as arguments instead of reading them from the arc. Otherwise a wrong stored end point would shift the expected path along with the actual one. It asks for each point by time through `getPosition` and by progress through `GetPositionLinear`, so the two accessors are tied to the same curve. A trace message names the progress value, since a failure inside a helper called from a loop would otherwise be hard to place.

The tolerance deserves some thought. The arc is solved in single precision, and near the smallest speed the square root in the solution is sensitive to rounding. The expected height uses the arc's own duration, so the deviation at an intermediate point is only a fraction of the deviation at the end. The table already accepts 2e-3 for the target, so the same value suits the points on the way.

The test for progress and copies has a related weakness. It compares `getPosition(-1.0f)` with `getPosition(arc.time)`, which shows that both calls agree but not that either one is right. After half the flight the position must be {5, 2.5, 0}, so I state that directly. For the copy, equal speed and equal target do not yet mean an equal path. The header says that `InitFrom` takes the solution and the end points, so the copied arc must follow the same parabola, and the helper can confirm it.

Every existing check stays, including the comparison that allows equal angles, because it is right for the smallest speed. I leave the flights without gravity and without length alone: the first has no arc, and the second has no path between distinct end points. The introductory comment should mention the path and the raised minimum speed, as it describes what the tests compare. `<cmath>` is already included, so `std::asin` and `std::sin` need no further header.

@@ -1,8 +1,10 @@
 /*
  * Checks the ballistic arc from a source to a target under gravity, given a choice of the high or
  * the low path. Starting a trajectory works out launch speed, angle and duration; positions are
- * then asked for by time, or Update advances the arc's own clock. The tests compare with the
- * textbook formulas and try the cases where those would break down.
+ * then asked for by time, or Update advances the arc's own clock. The tests compare the launch
+ * values, the end points and the path in between with the textbook formulas, raise the minimum
+ * speed to tell the high path from the low one, and try the cases where the formulas would break
+ * down.
  */
 #include "battle/Trajectory.h"
 
@@ -20,6 +22,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks the path between the end points. x and z run evenly from source to target; y lies above
+// the straight line between them by g/2 * t * (duration - t), as for any body in free fall.
+void ExpectFreeFallPath(const Trajectory& arc, engine::Vector3 source, engine::Vector3 target,
+                        float g) {
+    const float duration = arc.calculation.duration;
+    for (float p : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "at progress " << p);
+        const float t = p * duration;
+        engine::Vector3 expected = source + (target - source) * p;
+        expected.y += 0.5f * g * t * (duration - t);
+        ExpectNear(arc.getPosition(t), expected, 2e-3f);
+        ExpectNear(arc.GetPositionLinear(p), expected, 2e-3f);
+    }
+}
+
 TEST(TrajectoryTest, TenUnitLobOnLevelGroundIsTheFortyFiveDegreeArc) {
     for (bool high : {true, false}) {
         Trajectory arc;
@@ -32,6 +49,7 @@
         const float duration = 10.0f / (std::sqrt(98.1f) * std::cos(3.14159265f / 4.0f));
         EXPECT_NEAR(arc.calculation.duration, duration, 1e-3f);
         ExpectNear(arc.getPosition(arc.calculation.duration), {10, 0, 0}, 1e-3f);
+        ExpectFreeFallPath(arc, {0, 0, 0}, {10, 0, 0}, 9.81f);
         // Highest at half time: v^2 sin^2 a / 2g = 2.5.
         EXPECT_NEAR(arc.GetPositionLinear(0.5f).y, 2.5f, 1e-3f);
     }
@@ -61,6 +79,7 @@
         EXPECT_GE(arc.calculation.v, arc.constraints.vMin);
         ExpectNear(arc.getClampedPosition(1000.0f), c.target, 2e-3f);
         ExpectNear(arc.getPosition(0.0f), c.source, 1e-5f);
+        ExpectFreeFallPath(arc, c.source, c.target, 9.81f);
     }
     Trajectory high;
     high.startTrajectory({0, 0, 0}, {4, 3, 0}, true, 9.81f);
@@ -68,6 +87,39 @@
     low.startTrajectory({0, 0, 0}, {4, 3, 0}, false, 9.81f);
     // Equality is allowed, since both arcs coincide at the lowest speed.
     EXPECT_GE(high.calculation.a, low.calculation.a);
+}
+
+TEST(TrajectoryTest, RaisedMinimumSpeedSeparatesTheHighArcFromTheLow) {
+    // 10 units on level ground need a speed of about 9.9. At 12 two angles reach the target: both
+    // solve sin(2a) = g * 10 / v^2, and together they make 90 degrees.
+    const float lowAngle = 0.5f * std::asin(9.81f * 10.0f / (12.0f * 12.0f));
+    const float highAngle = 3.14159265f / 2.0f - lowAngle;
+    for (bool high : {true, false}) {
+        Trajectory arc;
+        arc.setConstraints(arc.constraints.aMin, 12.0f);
+        arc.startTrajectory({0, 0, 0}, {10, 0, 0}, high, 9.81f);
+        const float angle = high ? highAngle : lowAngle;
+        EXPECT_NEAR(arc.calculation.v, 12.0f, 1e-4f);
+        EXPECT_NEAR(arc.calculation.a, angle, 1e-3f);
+        EXPECT_NEAR(arc.calculation.duration, 10.0f / (12.0f * std::cos(angle)), 1e-3f);
+        // Highest at half time: about 6.36 on the high arc and 0.98 on the low one.
+        const float vUp = 12.0f * std::sin(angle);
+        EXPECT_NEAR(arc.GetPositionLinear(0.5f).y, vUp * vUp / (2.0f * 9.81f), 2e-3f);
+        ExpectFreeFallPath(arc, {0, 0, 0}, {10, 0, 0}, 9.81f);
+    }
+
+    // Uphill and in depth, where about 9.1 would do: the high arc is steeper, longer and higher.
+    Trajectory high;
+    high.setConstraints(high.constraints.aMin, 12.0f);
+    high.startTrajectory({0, 0, 0}, {4, 3, 2}, true, 9.81f);
+    Trajectory low;
+    low.setConstraints(low.constraints.aMin, 12.0f);
+    low.startTrajectory({0, 0, 0}, {4, 3, 2}, false, 9.81f);
+    EXPECT_GT(high.calculation.a, low.calculation.a);
+    EXPECT_GT(high.calculation.duration, low.calculation.duration);
+    EXPECT_GT(high.GetPositionLinear(0.5f).y, low.GetPositionLinear(0.5f).y);
+    ExpectFreeFallPath(high, {0, 0, 0}, {4, 3, 2}, 9.81f);
+    ExpectFreeFallPath(low, {0, 0, 0}, {4, 3, 2}, 9.81f);
 }
 
 TEST(TrajectoryTest, ProgressCopyAndAFlightOfNoLength) {
@@ -78,6 +130,7 @@
     EXPECT_FALSE(arc.isDone());
     // A negative time stands for the arc's current time.
     ExpectNear(arc.getPosition(-1.0f), arc.getPosition(arc.time), 0.0f);
+    ExpectNear(arc.getPosition(-1.0f), {5, 2.5f, 0}, 1e-3f);
 
     Trajectory copy;
     copy.InitFrom(arc);
@@ -85,6 +138,7 @@
     EXPECT_EQ(copy.time, 0.0f);
     EXPECT_EQ(copy.calculation.v, arc.calculation.v);
     EXPECT_EQ(copy.target, arc.target);
+    ExpectFreeFallPath(copy, {0, 0, 0}, {10, 0, 0}, 9.81f);
 
     arc.Update(10.0f);
     EXPECT_TRUE(arc.isDone());
